Replace turns down element texts whose meaning is plain: "as1", "Md2", "M0f", "AS 1" and "I 1" are all refused because of a small letter or a blank. Accept AS and MD in any letter case when a number follows, small hex digits in element numbers, and blanks between the element's name and its number, and bring such texts to the stored form, such as "AS01" or "M0F". The case of a contact letter must keep its meaning, and "md" without a number is contact m with digit D. Texts for D, a wire or an empty cell stay as they are.

ValidateElement is strict about spelling in three places. IsDigit accepts '0' to '9' and 'A' to 'F', so a small hex digit is no digit to it. The block branch is entered only when IsBlock(text) holds, and IsBlock looks for exactly "AS" or "MD". Both number branches also expect the first digit directly behind the name, at text[2] for a block and at text[1] for the other letters.

The present results follow from this. For "I 1", the letter I is in the list of numbered letters, but text[1] is a blank, so IsDigit fails and the function returns kInvalid. For "AS 1", IsBlock holds, but text[2] is the blank, again giving kInvalid. "as1" enters neither number branch, because IsBlock is false and 'a' is not among the numbered letters. "M0f" fails on its 'f'. The replace dialog goes on only when ValidateNewElement returns kValid, so the user has to retype an element that was clear already.

The simplest idea, calling toUpper on the whole text, is wrong here. The case of a contact letter carries meaning: upper case is normally open and lower case is normally closed. "q1" has to become "q01", not "Q01". The capitals must therefore be confined to the name of a block and to the digits, which means the code first has to know where the name ends.

That is why I want a NameLength helper that returns 2 for AS and MD, 1 for another letter that carries a number, and 0 for everything else. A second helper, TidySpelling, uses that length: it capitalizes a two-letter name, removes the blanks directly behind the name, and capitalizes hex digits from there on. The existing digit checks then see the text they already understand. IsDigit and DigitValue can stay as they are, because small digits are capitals before either function sees them.

The delicate case is MD, because D is also a hex digit. "md" can mean contact m with the digit D, while "md1" can only sensibly mean block MD01, since a relay number of D1 is far beyond "M0F" and NumberInRange probably refuses it. So NameLength treats AS or MD with a small letter as a block only if a digit follows, possibly after blanks. The exact capitals "MD" count as a block name even without a number, so "MD" alone is still refused: after padding, its text[2] is a blank.

This also decides how ValidateElement should choose its branch. If it kept asking IsBlock after the tidying, "Md" would by then read "MD" and land in the block branch, where it has no number. Testing nameLength == 2 and nameLength == 1 instead keeps the decision made on the text as typed. "Md" and "M D" then take the branch for numbered letters with 'D' as their digit, and should come out as "M0D".

Two inputs show the result. "as1" gets length 2 because its first two characters in capitals are "AS" and '1' is a digit. It becomes "AS1", is padded to four characters, and the existing insertion of '0' at position 2 gives "AS01". "I 1" gets length 1, loses its blank and becomes "I1", which then follows the same path as a typed "I1" and ends as "I01", provided the tool has that input.

The order inside ValidateElement matters. The name length has to be taken first, then the text tidied, and only then the size tested, because removing blanks can shorten the text. "I " shrinks to "I" and reaches the one-character case, which handles only D and the wire there, so it should still be refused. An empty text gives length 0 and is left alone, so it goes on to be padded into an empty cell as before. TidySpelling returns at once for length 0, which also keeps it away from D and "-".

The new rule is deliberately narrow. Blanks in front of the element's letter are not removed, since a text starting with a blank has length 0. A blank between two digits is not removed either, because "I1 2" does not say clearly which number is meant. Capital only changes 'a' to 'f', so a stray 'x' in the number stays what it is and fails IsDigit where it is checked. A small digit now gets exactly the treatment of its capital, including whatever the later checks do with a longer number.

I considered loosening IsDigit and DigitValue to accept both cases. That would let "M0f" pass the check, but the text would keep its small 'f', and the cell would store that byte. ReplaceCell writes the characters it is given, and searches compare letters and digits directly, so the program would hold two spellings of one relay. Capitalizing the text itself avoids that. It also means that ReplaceCell and the callers that ask IsBlock about a validated text need no change, because they receive the stored form.

ValidateNewElement benefits without being touched, since it calls ValidateElement and compares the normalized text. "M 0" therefore becomes "M00" and should be refused as a new element in the same way as "M0". The comment at the top of the file needs to say which spellings are accepted, because it already tells readers that the argument is rewritten in place.

Tests should pin "as1", "As1", "md2", "mD2", "AS 1" and "MD 2" to their block forms, "M0f" to "M0F", "mf" to "m0F", and "q 1" to "q01" with its small letter kept. They should pin "md" to "m0D" and "MD" as invalid side by side, because that pair is the easiest to break later. "as", "I " and "I1 2" should be kInvalid, and D, "-" and the blank text should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Brings element texts to the fixed form a cell stores, checks their numbers, and writes such a
- * text over one cell of the program. ValidateElement rewrites its argument in place, and
- * ReplaceCell reads letters and digits at fixed positions, so a text has to pass
- * ValidateNewElement first. ReplaceCell makes all its refusals before its first write, so a
+ * text over one cell of the program. A text may be typed with small letters in AS, MD and the hex
+ * digits, and with blanks between name and number: "as 1" gives "AS01". ValidateElement rewrites
+ * its argument in place, and ReplaceCell reads letters and digits at fixed positions, so a text
+ * has to pass ValidateNewElement first.
+ * ReplaceCell makes all its refusals before its first write, so a
  * refused exchange leaves the program as it was.
  */
 #include "ladder/replaceengine.h"
@@ -15,6 +17,16 @@
 
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The stored form of a hex digit typed small; any other character stays.
+char Capital(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
+
+// The first position from `from` on that holds no blank, or the text's end.
+int SkipBlanks(const QByteArray& text, int from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
 
 // The numbers each letter may carry.
 bool NumberInRange(const QByteArray& text, int inputCount)
@@ -32,6 +44,35 @@
     case 'A': return number >= 1 && number <= 4;
     default: return number >= 1 && number <= 8;
     }
+}
+
+// How many characters of a typed text name the element: two for AS and MD, one for any other letter
+// that carries a number, none for the rest (D, a wire, blanks, an unknown letter).
+int NameLength(const QByteArray& text)
+{
+    if (IsBlock(text))
+        return 2;
+    // "md" alone is contact m with the digit D, so a block name with a small letter counts only
+    // when a digit follows: "md1" is MD01.
+    if (IsBlock(text.left(2).toUpper())) {
+        const int digit = SkipBlanks(text, 2);
+        if (digit < text.size() && IsDigit(Capital(text[digit])))
+            return 2;
+    }
+    return !text.isEmpty() && QByteArray("IiQqMmTtCcFfGg").contains(text[0]) ? 1 : 0;
+}
+
+// Capitals for a block name and the digits, and no blanks between name and number. A single letter
+// keeps its case, which tells a normally open contact from a normally closed one.
+void TidySpelling(QByteArray& text, int nameLength)
+{
+    if (nameLength == 0)
+        return;
+    if (nameLength == 2)
+        text.replace(0, 2, text.left(2).toUpper());
+    text.remove(nameLength, SkipBlanks(text, nameLength) - nameLength);
+    for (int i = nameLength; i < text.size(); ++i)
+        text[i] = Capital(text[i]);
 }
 
 bool HasCoil(const LadderProgram& program, int first, const QByteArray& bytes)
@@ -53,6 +94,9 @@
 
 int ValidateElement(QByteArray& text, int inputCount)
 {
+    // Taken from the text as typed: once tidied, "Md" (relay M0D) would look like a block.
+    const int nameLength = NameLength(text);
+    TidySpelling(text, nameLength);
     if (text.size() == 1) {
         if (text == "D" || text == "d")
             text += "00";
@@ -67,7 +111,7 @@
             text += ' ';
     }
     const char first = text[0];
-    if (IsBlock(text)) {
+    if (nameLength == 2) {
         if (!IsDigit(text[2]))
             return kInvalid;
         if (text[3] == ' ')
@@ -75,7 +119,7 @@
         else if (!IsDigit(text[3]))
             return kInvalid;
         text.truncate(4);
-    } else if (QByteArray("IiQqMmTtCcFfGg").contains(first)) {
+    } else if (nameLength == 1) {
         if (!IsDigit(text[1]))
             return kInvalid;
         if (text[2] == ' ' && text[3] == ' ') {
